The element tests cannot tell whether titles and movement really come from the record being asked. The movement bonuses in the test element are fixed at 1, 2, 3, which are also the numbers of the bands they belong to, and movement is checked only with base range 4. Titles are checked only on the standard fire element. Please have the tests cover uneven bonuses, other base ranges and a fire element with different titles. Also cover level lookups on a blank element and on an altered copy. Existing checks stay as they are.

The builder `element` takes four norms and fixes everything else, including `e.moveRangeBonus = {1, 2, 3}`. Its comment says so openly. That choice weakens the movement test, because the bonus for levels 15 to 29 is 1, the one for 30 to 44 is 2, and the one from 45 onward is 3. Each bonus therefore equals the number of its band above the starting one. A check built on this record cannot separate "add the record's bonus for the band" from "add the band's number".

Concretely, the present test passes base range 4 and expects 5, 6 and then 7 as the bands go up. A `moveRangeAtLevel` that ignored `moveRangeBonus` and simply added the level divided by 15, capped at 3, would also return 5 at level 15, 6 at level 30 and 7 at level 45. The test would stay green although the element's own data played no part. The function probably does index the list by band, as its declared contract of catalogue range plus the element's bonus suggests, so I expect no fault in the program. The gap is in what the tests would notice.

Bonuses of 3, 0 and 2 close that gap. With base range 4, the expected range is 7 at level 15, 4 at level 30 and 6 at level 45. Counting bands would still give 5, 6 and 7, so it now fails in each of the three bands. Adding the bonuses up as the character rises would give 7, 7 and 9, so it fails from level 30. The zero in the middle is deliberate: it makes the range fall back to the base, which an implementation assuming that bonuses only ever rise would get wrong.

To supply those values I give `element` a fifth parameter, `moveRangeBonus`, which defaults to 1, 2, 3. Calls that pass only the four norms keep building the same record, so the expectations written against it do not shift. The alternative is to assign `moveRangeBonus` after building the record, but then the record could not be `const` in the test. The builder also exists precisely so that tests can vary what matters to them. `List` has a constructor from an initializer list, so both the default and a call such as `element(4, 3, 4, 3, {3, 0, 2})` read naturally. The builder's comment has to change with this, since the bonuses are no longer fixed.

The base range has a similar weakness. The movement loop always passes 4, so a function that ignored `catalogueMoveRange` and started from 4 would pass. I add cases with 2 and 5 and keep the usual bonuses there, so that only the base differs from the present test. Base range 2 gives 2 at level 14, then 3, 4 and 5 at levels 15, 30 and 45. Base range 5 gives 5 at level 14, 6 at level 15 and 7 at level 30. I stay within results of 7, the highest that the present comment mentions, because these cases are about the starting value and not about large ranges.

Titles have the same problem in another form. The present loop asks `titleAtLevel` about one record, which is numbered `Element::fire` and carries the usual fire titles. A lookup that went by `number` to a fixed set of titles would satisfy it. A record that is still numbered as fire but has the titles "first" to "fourth" settles the question. I check both ends of each of the first three bands, then levels 45 and 99 for the last title. I do not add a title parameter to the builder: only this one test replaces the whole list, so a plain assignment is simpler than a sixth argument.

The blank record deserves the same questions. Its test looks at the lists directly but never asks the level lookups about them. With four empty titles and three zero bonuses, levels 1, 15, 30 and 45 should each give an empty title and leave base range 4 at 4. This covers the first level of each band. It also shows that the blank lists are long enough to be looked up in, which matters because an index outside a `List` is a fatal error.

The copy test is the natural place to show that two records answer independently. It already changes the copy's first title and appends a spell. I also set the copy's first bonus to 3. The row must still hold 1 there, and at level 15 with base range 4 the row gives 5 while the copy gives 7. At level 14 the row still answers "火精灵" and the copy answers "changed". The final inequality check stays, and the comment now mentions the bonus and the lookups.

I leave some inputs out on purpose. Levels below 1 have no documented title, and a bonus list shorter than three would probably end in the fatal index error, so neither belongs in a test about ordinary lookups. Negative bonuses are left out too, since nothing I know of says that an element may have them.

All of this stays inside the tests, and no function or record type has to change. The new expectations follow from the band limits already in use and from the declared rules for `titleAtLevel` and `moveRangeAtLevel`. The loops over level tables print the level on failure, as the present ones do. The base range cases print the base as well, because the level alone would not identify the failing case.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Builds a fire element with the four norms given, so tests can vary them; the movement bonuses
-// are fixed at 1, 2, 3.
-ElementRecord element(std::int32_t c, std::int32_t s, std::int32_t i, std::int32_t d) {
+// Builds a fire element with the four norms given, so tests can vary them. The movement bonuses
+// for levels 15, 30 and 45 are 1, 2, 3 unless a test passes its own.
+ElementRecord element(std::int32_t c, std::int32_t s, std::int32_t i, std::int32_t d,
+                      const List<std::int32_t>& moveRangeBonus = {1, 2, 3}) {
     ElementRecord e;
     e.name = "火";
     e.number = Element::fire;
     e.titles = {"火精灵", "火星司", "火焱神", "太玄火灵尊神"};
-    e.moveRangeBonus = {1, 2, 3};
+    e.moveRangeBonus = moveRangeBonus;
     e.constitutionNorm = c;
     e.spiritNorm = s;
     e.insightNorm = i;
@@ -53,6 +54,19 @@
         EXPECT_EQ(titleAtLevel(fire, level), title) << level;
 }
 
+// The title is read from the record asked, not chosen by its element number: a fire element with
+// other titles answers with those.
+TEST(ElementTitles, ComeFromTheRecordAsked) {
+    ElementRecord renamed = element(4, 3, 4, 3);
+    renamed.titles = {"first", "second", "third", "fourth"};
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {1, "first"},  {14, "first"}, {15, "second"}, {29, "second"},
+        {30, "third"}, {44, "third"}, {45, "fourth"}, {99, "fourth"},
+    };
+    for (const auto& [level, title] : cases)
+        EXPECT_EQ(titleAtLevel(renamed, level), title) << level;
+}
+
 // The base range 4 holds through level 14; from there the band's bonus is added, giving 5, 6 and
 // then 7 from level 45 onward.
 TEST(ElementMovement, AddsTheBandBonusFromLevelFifteen) {
@@ -64,8 +78,32 @@
         EXPECT_EQ(moveRangeAtLevel(fire, 4, level), range) << level;
 }
 
+// Bonuses 3, 0, 2 neither match the band's number nor rise with it, so counting the bands or
+// adding the bonuses up would give other ranges.
+TEST(ElementMovement, TakesEachBandsBonusFromTheRecord) {
+    const ElementRecord uneven = element(4, 3, 4, 3, {3, 0, 2});
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {1, 4}, {14, 4}, {15, 7}, {29, 7}, {30, 4}, {44, 4}, {45, 6}, {99, 6},
+    };
+    for (const auto& [level, range] : cases)
+        EXPECT_EQ(moveRangeAtLevel(uneven, 4, level), range) << level;
+}
+
+// The bonus is added to the catalogue range passed in, whatever that is.
+TEST(ElementMovement, StartsFromTheCatalogueRangeGiven) {
+    const ElementRecord fire = element(4, 3, 4, 3);
+    struct Case {
+        std::int32_t base, level, range;
+    };
+    const Case cases[] = {
+        {2, 14, 2}, {2, 15, 3}, {2, 30, 4}, {2, 45, 5}, {5, 14, 5}, {5, 15, 6}, {5, 30, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moveRangeAtLevel(fire, c.base, c.level), c.range) << c.base << " " << c.level;
+}
+
 // A blank element has empty titles and zero bonuses but no spells at all, unlike the fixed-length
-// lists.
+// lists. Looked up by level, it gives an empty title and no extra movement in each band.
 TEST(ElementRecordValue, StartsWithFourTitlesThreeBonusesAndNoSpells) {
     const ElementRecord blank;
     EXPECT_EQ(blank.titles.length(), 4);
@@ -75,17 +113,28 @@
         EXPECT_TRUE(t.empty());
     for (std::int32_t b : blank.moveRangeBonus)
         EXPECT_EQ(b, 0);
+    for (std::int32_t level : {1, 15, 30, 45}) {
+        EXPECT_TRUE(titleAtLevel(blank, level).empty()) << level;
+        EXPECT_EQ(moveRangeAtLevel(blank, 4, level), 4) << level;
+    }
 }
 
-// Lists are copied with the record, so changing a title or appending a spell to the copy leaves
-// the row as it was and makes the two unequal.
+// Lists are copied with the record, so changing a title or a bonus of the copy, or appending a
+// spell to it, leaves the row as it was and makes the two unequal. Lookups by level follow
+// whichever of the two is asked.
 TEST(ElementRecordValue, ACopyKeepsItsOwnTitlesAndSpells) {
     ElementRecord row = element(4, 3, 4, 3);
     row.spells = {11, 12, 13};
     ElementRecord copy = row;
     copy.titles[1] = "changed";
     copy.spells.append(14);
+    copy.moveRangeBonus[1] = 3;
     EXPECT_EQ(row.titles[1], "火精灵");
+    EXPECT_EQ(row.moveRangeBonus[1], 1);
+    EXPECT_EQ(titleAtLevel(row, 14), "火精灵");
+    EXPECT_EQ(titleAtLevel(copy, 14), "changed");
+    EXPECT_EQ(moveRangeAtLevel(row, 4, 15), 5);
+    EXPECT_EQ(moveRangeAtLevel(copy, 4, 15), 7);
     EXPECT_EQ(row.spells.length(), 3);
     EXPECT_NE(copy, row);
 }
